The toggle test never switches word wrap off again and never takes the Enter mode all the way round to the mode it starts in, yet its comment claims that pressing each toggle twice restores the first state. Cover both, state and indicator, so that regressions show, and correct the comment.

The toggle test has two halves. The first presses Ins, Alt-W and Alt-X once each and reads "xWI" from the indicator cells. The second presses Ins and Alt-X twice each and reads three blanks. Alt-W is therefore only ever pressed once, and nothing would notice if a second press failed to switch word wrap off or left the W on the screen. The comment on the second half is also wrong. An EditingTable starts in EnterMode::add_at_margin by default, so two presses of Alt-X that end in to_margin have not restored the first state.

The cause is that the Enter mode is not an on/off toggle. EnterMode has three values: add_at_margin shows "X", add_at_indent shows "x" and to_margin shows a blank. One Alt-X gives the "x" of the first half and the second gives the blank of the second half, so the third should come back to "X". That last step follows from there being three modes, and it is the one the test does not pin.

I could lengthen the key string of the second half, but a third Alt-X there would lose the check on the blank to_margin indicator. Separate editors with their own keys keep the present checks intact. A small ToggleCase table suits this, since each row needs only the keys, the three cells, the word wrap flag and the Enter mode. Ins needs no row, because it is already pressed once and twice with the cursor shape checked.

With "Alt-W" the cells should read "XW " and word_wrap should be true; with "Alt-W Alt-W" they should read "X  " and word_wrap should be false. "Alt-X Alt-X Alt-X" should also give "X  ", with enter_mode equal to add_at_margin. Checking the state beside the cells matters, because a correct flag with a stale indicator is as much a fault as the reverse. Each expectation prints its keys on failure, so the failing row is easy to find. The comment should say that Ins returns to the normal cursor shape and that the second Alt-X reaches to_margin.

@@ -231,14 +231,33 @@
     EXPECT_EQ(none.cursor_row() + none.window_top_line() - 1, 30);
 }
 
+struct ToggleCase {
+    const char* keys;
+    const char* indicators;  // afterwards: Enter mode, word wrap, insert
+    bool word_wrap;
+    EnterMode enter_mode;
+};
+
 TEST(CursorMoves, TogglesShowTheirIndicatorsAndTheCursorShape) {
     EditingTable t({"|a"}, "Ins Alt-W Alt-X");
     const Editor& ed = t.ed();
     EXPECT_TRUE(ed.toggles.insert);
     EXPECT_EQ(ed.screen.shape, ed.screen.insert_shape);
     EXPECT_EQ(t.harness().cells(22, 66, 3), "xWI");  // Enter mode x, word wrap, insert
-    // Pressing each toggle twice restores its first state: blank indicators, the normal cursor
-    // shape and Enter mode to_margin.
+    // The second Alt-W ends word wrap; the third Alt-X comes back to the Enter mode at the start.
+    const ToggleCase cases[] = {
+        {"Alt-W", "XW ", true, EnterMode::add_at_margin},
+        {"Alt-W Alt-W", "X  ", false, EnterMode::add_at_margin},
+        {"Alt-X Alt-X Alt-X", "X  ", false, EnterMode::add_at_margin},
+    };
+    for (const ToggleCase& c : cases) {
+        EditingTable v({"|a"}, c.keys);
+        EXPECT_EQ(v.harness().cells(22, 66, 3), c.indicators) << c.keys;
+        EXPECT_EQ(v.ed().toggles.word_wrap, c.word_wrap) << c.keys;
+        EXPECT_EQ(v.ed().toggles.enter_mode, c.enter_mode) << c.keys;
+    }
+    // Ins pressed twice gives the normal cursor shape again; the second Alt-X reaches Enter mode
+    // to_margin, whose indicator is blank.
     EditingTable u({"|a"}, "Ins Ins Alt-X Alt-X");
     EXPECT_EQ(u.ed().screen.shape, u.ed().screen.normal_shape);
     EXPECT_EQ(u.harness().cells(22, 66, 3), "   ");
